When a saver runs and SDL is not on X11 (on Wayland, for instance), just the saver's own monitor is taken over. The other monitors go on showing the desktop, which defeats a screen saver on a machine with several of them. Please black out the other monitors there too while the saver shows, and uncover them when it ends. Monitors plugged in or removed meanwhile should be followed. Input that lands on a blacked-out monitor must count as input to the saver: a close request, or the mouse at a place on the saver's screen. X11 behaviour stays as it is.

When the saver's full-screen window is first presented, `Map` shows `covers_` if there are any, then shows that window, raises it and applies the grab. `covers_` is an `X11Covers`, and its member comment says it is for X11. Its interface takes an X11 connection, so without one there is nothing to show, and the only window that appears is the saver's own. Every other monitor keeps its desktop in view.

`X11Covers` cannot be stretched to serve elsewhere, because it works with X windows, pixmaps and root coordinates. What is available on any video driver is SDL itself: it can list its displays, give their bounds and open a full-screen desktop window on each. So I add a small class, `DisplayCovers`, that owns one black SDL window for each other display, and the driver holds it in an optional called `displayCovers_`. The covers last as long as the object does, which matches the way `covers_` is already reset when saver mode ends.

I considered wrapping both kinds of cover behind one interface. They differ too much for that to pay off: the X11 ones copy the desktop before the saver's window maps and are raised by the lock, while the SDL ones have no desktop to copy and send their events through SDL's queue. An `else if (!xDisplay_)` beside the existing `covers_->Show` keeps the X11 path exactly as it is. The SDL covers are always black, and the comment above `Map` has to say so, since it now describes only the X11 case.

The covers are made in `Map`, just before the saver's window is shown, so they come no earlier than the saver's first presentation. A saver that ends before presenting anything therefore flashes nothing on the other monitors. The order matters as well: a newly shown full-screen window may take the focus, and the `Show` and `SDL_RaiseWindow` of the saver's window come after it.

Choosing which displays to cover needs care, because a cover on the wrong one would hide the saver itself. I ask `SDL_GetWindowDisplayIndex` for the saver's display instead of assuming index 0, since the indexes may shift when a monitor is removed. If SDL cannot answer, nothing is covered; an exposed desktop is better than an invisible saver. A display with the same origin as the saver's is a mirror that already shows the saver, so it is skipped too. If a cover window cannot be created, that display stays uncovered and the saver runs on.

Each cover is filled through its window surface. A surface stops being valid when its window is resized, and a full-screen window may get its final size only after it is created. The covers therefore have to be painted again on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. `Paint` fetches the surface afresh each time and so never holds a stale one.

That leads to the events. At present `WindowEvent` returns nothing when `WindowOf` does not know the window, and `WindowOf` probably should not learn about covers, because it returns a `NativeWindow` that other code presents into. Instead the unknown case now goes to `CoverEvent`, which looks the id up among the covers and still returns nothing when it is not there either.

A close request on a cover should not disappear, because to the user that black screen is part of the saver. `CoverEvent` reports it as a `CloseRequest` with `window` left at 0, which the driver interface defines as the active window. That is the right target, since a cover corresponds to no window of the platform's.

Focus is the other concern. SDL's grab only holds while the grabbing window has the focus, so a cover that gains it would weaken the saver's hold on the keyboard and the mouse. When a cover reports `SDL_WINDOWEVENT_FOCUS_GAINED`, the driver raises the saver's window again. A stale report from the moment the covers were made only causes one extra raise of a window that is already in front, which is harmless.

The mouse needs a real decision. `Mouse` starts from the monitor's origin plus the event's coordinates and corrects that only for native windows, so a point on a cover would be read as if the cover had the size of the saver's monitor. Take a monitor at (0, 0), scale 1, with a 1920 by 1080 screen, beside a 2560 by 1440 one. A position of (2500, 1400) on the larger monitor would come out as (2500, 1400), which is outside the saver's screen, and USER would probably find no window there to receive it.

Giving the true desktop position has the same problem, and clamping it to the nearest edge brings another: movement along one axis would collapse onto a single point and be dropped by the check against `pointer_`. So I map the cover proportionally onto the screen. In the example, (2500, 1400) becomes (1875, 1050), and the cover's centre (1280, 720) becomes (960, 540). Clamping remains only for a drag that leaves the cover. A movement smaller than one screen pixel can still vanish, which seems acceptable.

Monitors can come and go during a long saver run, so `Translate` gets a case for `SDL_DISPLAYEVENT`. On a connect or disconnect, and only while `displayCovers_` exists, it builds the covers anew. Keeping the ones whose bounds still match would avoid a brief flash, but SDL may already have moved a window off the removed display while another display took over its old position, so matching bounds would prove nothing. A flash while someone is plugging in a cable is the smaller cost.

Teardown has two places. `LeaveSaverMode` resets the covers just before hiding the saver's window, so the other monitors come back together with it. The destructor resets them explicitly beside `framebuffer_`, because otherwise the member would be destroyed after the destructor's body has run, when SDL has probably already shut down its video, and `SDL_DestroyWindow` would come too late.

With a single display the loop in `DisplayCovers` finds nothing to cover, so the optional holds an empty object and later lookups return null. A test should pin that down: entering and leaving saver mode on one display still works with no extra SDL window. The proportional mapping is worth checking with the values above, as is a close event on a cover arriving as a `CloseRequest` for window 0. Covering a second monitor still has to be checked by hand on a Wayland session with two outputs, since focus and placement there are up to the compositor.

@@ -117,6 +117,72 @@
     }
     return picture;
 }
+
+// The displays beside the saver's own where SDL does not run on X11 (X11Covers has them
+// there): each covered, as long as this lives, by a black full-screen window of SDL's.
+class DisplayCovers {
+  public:
+    // Covers every display but the one the `saver` window is on and those mirroring it.
+    explicit DisplayCovers(SDL_Window* saver) {
+        int own = SDL_GetWindowDisplayIndex(saver);
+        SDL_Rect home{};
+        // Where the saver's display is not known, a cover might hide the saver.
+        if (own < 0 || SDL_GetDisplayBounds(own, &home) != 0)
+            return;
+        int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (i == own || SDL_GetDisplayBounds(i, &bounds) != 0)
+                continue;
+            if (bounds.x == home.x && bounds.y == home.y)
+                continue;
+            SDL_Window* window =
+                SDL_CreateWindow(SDL_GetWindowTitle(saver), bounds.x, bounds.y, bounds.w, bounds.h,
+                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP);
+            if (!window)
+                continue;
+            windows_.push_back(window);
+            Paint(window);
+        }
+    }
+    ~DisplayCovers() {
+        for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
+    }
+    DisplayCovers(const DisplayCovers&) = delete;
+    DisplayCovers& operator=(const DisplayCovers&) = delete;
+
+    // The cover with an SDL window id; null where none has it.
+    SDL_Window* WindowOf(Uint32 sdlId) const {
+        for (SDL_Window* window : windows_) {
+            if (SDL_GetWindowID(window) == sdlId)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Blackens a cover. Its surface is asked for each time: a resize makes the old invalid.
+    static void Paint(SDL_Window* window) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface)
+            return;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // The point of the saver's screen that a cover's point stands for: the cover stretched
+    // over the screen, so that a movement or a click on it is one on the saver's window.
+    static POINT OnScreen(SDL_Window* window, int x, int y, SIZE screen) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        auto along = [](int at, int length, int size) {
+            return static_cast<int16_t>(std::clamp(at * size / std::max(1, length), 0, size - 1));
+        };
+        return POINT{along(x, width, screen.cx), along(y, height, screen.cy)};
+    }
+
+  private:
+    std::vector<SDL_Window*> windows_;
+};
 
 class SdlDriver final : public Driver {
   public:
@@ -168,6 +234,11 @@
     bool NextSdlEvent(SDL_Event* event, std::optional<uint64_t> wake);
     std::optional<InputEvent> Translate(const SDL_Event& event);
     std::optional<InputEvent> WindowEvent(const SDL_WindowEvent& event);
+    std::optional<InputEvent> CoverEvent(const SDL_WindowEvent& event);
+    // The cover of SDL's with an SDL window id; null where there is none.
+    SDL_Window* CoverOf(Uint32 sdlId) const {
+        return displayCovers_ ? displayCovers_->WindowOf(sdlId) : nullptr;
+    }
     std::optional<std::string> TextOfKeyDown();
     void NoteTextFocus(const SDL_WindowEvent& event);
     void FollowKeysWithTextInput();
@@ -205,6 +276,8 @@
     uint32_t active_ = 0;              // the window USER has active, as far as the driver knows
     bool grab_ = false;                // the grab asked for, applied once the screen window shows
     std::optional<X11Covers> covers_;  // X11: the other monitors, under a full screen
+    // Elsewhere: the other monitors, from the saver's window showing until it goes.
+    std::optional<DisplayCovers> displayCovers_;
     std::optional<X11Lock> lock_;      // the grab on X11, held against other clients
     // On X11 the driver's own shared-memory image of the screen on the monitor (scaled
     // where the scale is not 1), which every window is presented from.
@@ -215,6 +288,7 @@
 SdlDriver::~SdlDriver() {
     lock_.reset();
     covers_.reset();
+    displayCovers_.reset();
     framebuffer_.reset();
     if (!windowLost_)
         GrabInput(false);
@@ -406,6 +480,7 @@
     saver_ = 0;
     GrabInput(false);
     covers_.reset();
+    displayCovers_.reset();
     screenWindow_->Hide();
 }
 
@@ -459,12 +534,16 @@
 }
 
 // The first presentation of a window maps it. The full-screen window raises itself, with
-// the other monitors black where this one starts black ("Clear Screen First"), and takes
-// the grab asked for; a native window takes the focus only when it is the active one.
+// the other monitors black where this one starts black ("Clear Screen First"; where SDL
+// does not run on X11 they are always black), and takes the grab asked for; a native
+// window takes the focus only when it is the active one.
 void SdlDriver::Map(NativeWindow& window) {
     if (&window == screenWindow_.get()) {
+        // The covers come first: the saver's window takes the focus from them.
         if (covers_)
             covers_->Show(StartsBlack(*screen_));
+        else if (!xDisplay_)
+            displayCovers_.emplace(window.sdl());
         window.Show();
         SDL_RaiseWindow(window.sdl());
         GrabInput(grab_);
@@ -636,6 +715,13 @@
         }
         case SDL_WINDOWEVENT:
             return WindowEvent(event.window);
+        case SDL_DISPLAYEVENT:
+            // All covers are made anew: SDL may have moved one off a display that went.
+            if (displayCovers_ && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                   event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)) {
+                displayCovers_.emplace(screenWindow_->sdl());
+            }
+            return std::nullopt;
         case SDL_QUIT:
             return InputEvent{.kind = InputKind::CloseRequest};
         case SDL_SYSWMEVENT:
@@ -648,6 +734,29 @@
     }
 }
 
+// What the window system did to a cover of SDL's, which shows no window of the platform's:
+// closing it is closing the saver's screen, and an expose or a resize blackens it again.
+std::optional<InputEvent> SdlDriver::CoverEvent(const SDL_WindowEvent& event) {
+    SDL_Window* cover = CoverOf(event.windowID);
+    if (!cover)
+        return std::nullopt;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return InputEvent{.kind = InputKind::CloseRequest};
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // SDL's grab holds only while the saver's window has the focus.
+            SDL_RaiseWindow(screenWindow_->sdl());
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            DisplayCovers::Paint(cover);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What the window system did to one of the windows: a close request, a move or the focus
 // of a native window is the platform's news; an expose or a resize repaints the window.
 std::optional<InputEvent> SdlDriver::WindowEvent(const SDL_WindowEvent& event) {
@@ -655,7 +764,7 @@
     uint32_t id = 0;
     NativeWindow* window = WindowOf(event.windowID, &id);
     if (!window)
-        return std::nullopt;
+        return CoverEvent(event);
     bool screen = window == screenWindow_.get();
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -745,6 +854,9 @@
         }
     }
     POINT at = monitor_.ToScreen(gx, gy);
+    // On a cover the pointer is off the screen: it counts as on the saver's window.
+    if (SDL_Window* cover = CoverOf(sdlId))
+        at = DisplayCovers::OnScreen(cover, x, y, size_);
     if (kind == InputKind::MouseMove && at.x == pointer_.x && at.y == pointer_.y)
         return std::nullopt;
     pointer_ = at;
